The configuration check reports a negative number in a single designer field, but a negative number inside an array field goes unnoticed. Report such elements in the error log too, saying which element is wrong, so designers can find it. Fields marked CanBeNegative stay exempt.

For an array field, ValidateConfiguration only logs when Size() is 0 and CanBeEmpty is absent, then it continues to the next field. The test for numbers below zero sits in the switch after that continue, so array elements never reach it. An array field holding 2, -3, 0 produces no line today, while a single int field holding -3 is reported.

The inspected Value of an array already carries its elements, so I can walk them in the array branch under the same rule as single fields: below zero is reported, zero passes, and CanBeNegative exempts the whole field. Removing the continue and letting arrays fall into the switch would not work, because AsNumber() on an array value just gives 0. Each bad element gets its own line, with its index added to the field name. An int array called weights holding 2, -3, 0 then logs "weights[1] is -3 in ..." followed by the same advice as for a single field. I move that sentence into a small helper so both cases share one wording, and the text for single fields stays as it is.

Elements that are not numbers, such as strings, are skipped by IsNumber(). An enumeration may legitimately have a value below zero, and the switch has no case that checks single enum fields, so arrays with enumInfo are left out as well. An empty array still gets only its existing message, since the loop has nothing to visit. The number is formatted using f.ops.kind, which for arrays is probably the element kind. That still has to be checked, because otherwise a float such as -0.1 would print with extra digits.

Scene data that deliberately keeps negative numbers in an unmarked array will start to log errors, and the remedy is the CanBeNegative marker on that field. Tests should pin down the index and value in the message, one line per negative element, silence for zero, and silence for a field marked CanBeNegative.

@@ -28,6 +28,12 @@
     else if (kind == FieldKind::Float) r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
     else r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The report for a number below zero; `what` is the field's name, with the index for an array element.
+std::string NegativeNumber(const std::string& what, FieldKind kind, double v, const std::string& where) {
+    return what + " is " + Decimal(kind, v) + " in " + where +
+           ". It can't be < 0. You should set it to something >= 0 in the Inspector";
 }
 }  // namespace
 
@@ -86,11 +92,16 @@
         for (const FieldInfo& f : level->fields) {
             if (!f.DesignerSettable()) continue;
             Value v = f.ops.inspect ? f.ops.inspect(f.access(this)) : Value();
-            // An array is checked only for being empty; its elements are not looked at, so a
-            // negative number inside one is not reported.
+            // An array is checked for being empty, and the numbers in it one by one for being
+            // negative. An enumeration may have values below zero, so arrays of those are left out.
             if (f.ops.isArray) {
                 if (v.IsArray() && v.Size() == 0 && !f.Has(CanBeEmpty))
                     Log::Error(f.name + " array empty in " + PrintScriptLocation() + ". Make sure you have filled the array in Inspector");
+                if (v.IsArray() && !f.ops.enumInfo && !f.Has(CanBeNegative))
+                    for (size_t i = 0; i < v.Size(); ++i)
+                        if (v[i].IsNumber() && v[i].AsNumber() < 0)
+                            Log::Error(NegativeNumber(f.name + "[" + std::to_string(i) + "]", f.ops.kind, v[i].AsNumber(),
+                                                      PrintScriptLocation()));
                 continue;
             }
             switch (f.ops.kind) {
@@ -104,8 +115,7 @@
                 // Zero passes: only values below it are reported, and a CanBeNegative field is
                 // exempt.
                 if (v.AsNumber() < 0 && !f.Has(CanBeNegative))
-                    Log::Error(f.name + " is " + Decimal(f.ops.kind, v.AsNumber()) + " in " + PrintScriptLocation() +
-                               ". It can't be < 0. You should set it to something >= 0 in the Inspector");
+                    Log::Error(NegativeNumber(f.name, f.ops.kind, v.AsNumber(), PrintScriptLocation()));
                 break;
             default: break;
             }
